In Chicken mode the marker over the chicken looks the same whether or not its team is earning points for running free. A chicken that has turned into a statue earns no running points, yet its marker stays solid, so players cannot tell that the score has stopped. Please make the marker blink while a ready chicken earns nothing. Scoring must stay as it is.

In `think`, running points accumulate only when the chicken's `state` is `player_ready` and its `statueTimer` is 0. `draw` looks at `state` alone: a ready chicken gets a plain `spr_chicken.draw(x, y)`, and a chicken in a higher state gets the marker cut at the warp opening. The two rules therefore disagree for a ready chicken with a non-zero `statueTimer`. `counter` stands still, but the marker looks exactly as it does while points are coming in.

I want the marker to follow the scoring rule itself, so I move that condition into a small helper, `EarnsRunningPoints`, which both `think` and `draw` use. Testing `isStatue` in `draw` would be the obvious shortcut, but it is not the field that `think` tests, and the two may not always change together. With one shared condition, the marker cannot drift away from the score if the rule changes later.

For the blink I considered taking the phase from `statueTimer`, but that ties the rhythm to how other code changes the timer, which I would still have to check. Dimming the sprite through `setalpha` would alter the shared `spr_chicken` object and need restoring after each use. A file-local frame count is simpler. It advances once per marker decision for an idle chicken, wraps after two phases of `MARKER_BLINK_FRAMES`, and returns to 0 as soon as a ready chicken earns again. Since `draw` probably runs once per frame, each phase lasts 8 frames. The count affects drawing only, so it cannot influence the score.

Take a ready chicken with `statueTimer` at 60 and the blink count at 0. Today every `draw` call shows the marker, while `think` leaves `counter` alone. With the new lines, calls 1 to 8 show it, calls 9 to 16 skip it, and call 17 shows it again. `think` still leaves `counter` alone. With `statueTimer` at 0, both versions show the marker on every call, and `think` increments `counter` as before. Starting with the visible phase also means that a single draw from a count of 0 still shows the marker.

The warp branch keeps its cut drawing and does not blink, because the `state` already explains the pause there and the marker is visibly sliding into the opening. If the role passes from one idle chicken to another, the blink may continue mid-phase, which is harmless. A test should pin the 8 shown and 8 hidden calls for an idle chicken, a solid marker once `statueTimer` is back at 0, and unchanged drawing in a warp state. It should also check that `counter` advances only for a ready chicken whose `statueTimer` is 0.

@@ -16,6 +16,29 @@
 constexpr int16_t MARKER_OFFSET_Y = 20;
 constexpr int16_t MARKER_SIZE = 64;
 constexpr int16_t WARP_HIDE_MASK = 3;       // the hidden side of a warp state
+constexpr int16_t MARKER_BLINK_FRAMES = 8;  // length of each shown and each hidden phase
+
+// Where the marker's blinking stands, in frames; 0 while the chicken earns.
+int16_t markerBlinkFrame = 0;
+
+// Only a chicken that runs free earns points: not in a warp, nor as a statue.
+bool EarnsRunningPoints(const CPlayer &chicken)
+{
+    return chicken.state == player_ready && chicken.statueTimer == 0;
+}
+
+// One frame of a ready chicken's marker: solid while it earns points,
+// blinking (the shown phase first) while it does not.
+bool MarkerShownThisFrame(const CPlayer &chicken)
+{
+    if (EarnsRunningPoints(chicken)) {
+        markerBlinkFrame = 0;
+        return true;
+    }
+    const bool shown = markerBlinkFrame < MARKER_BLINK_FRAMES;
+    markerBlinkFrame = int16_t((markerBlinkFrame + 1) % (2 * MARKER_BLINK_FRAMES));
+    return shown;
+}
 } // namespace
 
 int16_t CGM_Chicken::counter = 0;
@@ -42,7 +65,7 @@
     else if (chicken.velX < -CHICKEN_MAX_SPEED)
         chicken.velX = -CHICKEN_MAX_SPEED;
 
-    if (chicken.state == player_ready && chicken.statueTimer == 0) {
+    if (EarnsRunningPoints(chicken)) {
         if (++counter >= game_values.pointSpeed) {
             counter = 0;
             AddTeamPoints(chicken, 1);
@@ -58,9 +81,10 @@
     const CPlayer &chicken = *chickenPlayer;
     const int16_t x = int16_t(chicken.posX - MARKER_OFFSET_X);
     const int16_t y = int16_t(chicken.posY - MARKER_OFFSET_Y);
-    if (chicken.state == player_ready)
-        spr_chicken.draw(x, y);
-    else if (chicken.state > player_ready)  // moving through a warp: cut at its opening
+    if (chicken.state == player_ready) {
+        if (MarkerShownThisFrame(chicken))
+            spr_chicken.draw(x, y);
+    } else if (chicken.state > player_ready)  // moving through a warp: cut at its opening
         spr_chicken.draw(x, y, 0, 0, MARKER_SIZE, MARKER_SIZE, int16_t(chicken.state & WARP_HIDE_MASK),
                          chicken.warpPlane);
 }
